The pixel-rule tests read pictures mostly through Row and Column, which mark any non-white pixel as ink, and through a few single pixels. A fill in the wrong colour, a gap in a 3-D frame's edge or a hole in a scaled fill can therefore pass. We want these tests to tell colours apart over a whole area for FillRect, FillSolidRect and Draw3dRect, to confirm that the doubled rectangle is solid, and to show where a rectangle's pen ends and its brush begins, with and without a pen. Existing guarantees must stay at least as strict.

Row and Column return one character per pixel, and that character is '.' for white and '#' for anything else. This is enough to find where ink starts and stops, but it says nothing about which ink it is. The file is about GDI's pixel rules, and several of those rules concern which of two colours owns a pixel, so I need a view that keeps the colours apart.

The fill test shows the gap well. Its brush is RGB(200, 0, 0), yet the assertions on that rectangle are Row strings, so the red itself is not verified. Only the FillSolidRect side has a colour check, at the pixel (20, 6). The red rectangle is also read on row 5 and row 7 only, although the comment says that it covers y from 5 to 6. A fill that stopped after one row would still satisfy those two strings.

Here is a concrete case. Suppose FillRect painted its rectangle green. Row at y = 5 from 3 to 11 would still give "..####..", and the test would pass. With a view that names red 'r' and blue 'b', the same row read from 4 to 24 has to be ".rrrr...........bbb.". The green fill would give ".????...........bbb." instead, which fails and also shows which of the two rectangles is wrong.

The Draw3dRect test does compare colours, but only at eight chosen pixels. On the left edge it looks at (2, 3) and (2, 8), and on the right edge at (7, 3) and (7, 8). The pixels between those corners are not read at all. If the left edge were missing from y = 4 to y = 7, all eight checks would still hold, because (4, 5) is expected to be paper anyway.

The same weakness exists along the bottom edge. If the pixel (5, 8) stayed white, the present checks would pass, since they read that edge only at x = 2 and x = 7. Read as a picture from x = 1 to 8, the row has to be ".llllll.", and the broken edge would come out as ".lll.ll.". The failure message would then show the gap directly, without anyone having to work out coordinates.

The anisotropic test has a different blind spot. InkBox returns the smallest rectangle that holds every non-white pixel, so the four assertions fix left 10, top 10, right 30 and bottom 20 and leave the inside open. A hollow frame, or a fill with empty columns left by the scaling, has the same bounding box. Doubling logical units is just the kind of operation where such holes could appear, so I want the 20 by 10 pixels inside checked too.

My solution is one local helper, Picture, which takes a target, a box and a key of letters and colours, and returns one string per pixel row. The box leaves out its right and bottom edges, which is the convention RECT follows here and also how Row treats its second bound. White stays '.', so the strings read like the ones already in the file. A colour that the key does not name becomes '?', so an unexpected colour cannot pass for an expected one.

I considered writing more Pixel assertions instead. Covering the 8 by 8 area around the 3-D frame would take 64 of them, or a loop with the ownership rule written out as a condition. Such a condition would repeat the logic under test and be harder to review than a drawn picture. Changing Row and Column themselves is worse, because they live in a shared test header, and their '#' is what the present expectations compare against.

Keeping the helper in this file's anonymous namespace also means that no other test sees it. It needs only ImageTarget::Pixel, RECT and the standard containers. Because it builds std::string values directly, I include <string> here and do not rely on another header to bring it in. For a position outside the target, Pixel answers 0xFFFFFFFF, which is not RGB(255, 255, 255), so a box that runs off the canvas shows '?' and does not look like paper.

The ownership rule for Rectangle deserves its own test with two colours. The drawing header states that a one-pixel pen draws on the outermost pixels and the brush fills inside, and that with the null pen the brush covers one pixel less to the right and bottom. With a red pen and a blue brush, Rectangle(2, 2, 8, 6) should put red on columns 2 and 7 and on rows 2 and 5, with blue on columns 3 to 6 of rows 3 and 4. If both were black, a brush that painted over the frame would go unnoticed.

The null-pen case uses the same rectangle and the same brush. The blue then starts at (2, 2), where the frame began, and ends at (6, 4), so column 7 and row 5 stay white. Placing both pictures in one table makes the difference easy to see. I use channels of 0 and 255 for these colours, so no rounding of intermediate values can affect the comparison.

For Draw3dRect, the picture replaces the eight pixel assertions, and I have to make sure that none of them is lost. The box from (1, 2) to (9, 10) contains all eight positions, including (8, 5) and (4, 9), which lie just outside the frame. The corners (7, 3) and (2, 8) appear as 'l', and (4, 5) appears as '.'. Everything the old lines demanded is therefore still demanded, along with the remaining pixels of the edges and a margin of paper on each side.

In the fill test and the anisotropic test I leave the present assertions alone and put the picture after the ones that read pixels. The Row strings, the background colour check and the InkBox values each state a rule briefly, and they remain useful when something fails. For the doubled rectangle, the expectation is ten strings of twenty 'k' characters, which is shorter and safer to build with constructors than to type out.

These expectations rest on documented behaviour: half-open fills, a frame just inside its rectangle, and the second colour owning the shared corners. I avoid pixels that the contracts leave open, such as the exact outline of a slanted polygon edge. Nothing outside the tests changes, and a failed comparison prints both vectors of rows, so the person who reads it can compare the two pictures line by line.

@@ -1,6 +1,7 @@
 // GDI's pixel rules for rectangles, fills, lines, pens and mapping.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "canvas.h"
@@ -12,6 +13,31 @@
 using gditest::Canvas;
 using gditest::Column;
 using gditest::Row;
+
+// A colour and the letter that stands for it in a Picture.
+struct Ink {
+  char letter;
+  COLORREF colour;
+};
+
+// Tells colours apart, where Row and Column only tell ink from paper: one string per pixel row of
+// box, whose right and bottom edges are left out. A colour in the key gives its letter, white gives
+// '.', and anything else, a pixel outside the target included, gives '?'.
+std::vector<std::string> Picture(const gdi::ImageTarget& target, const RECT& box, const std::vector<Ink>& key) {
+  std::vector<std::string> rows;
+  for (int y = box.top; y < box.bottom; ++y) {
+    std::string row;
+    for (int x = box.left; x < box.right; ++x) {
+      const COLORREF colour = target.Pixel(x, y);
+      char letter = colour == RGB(255, 255, 255) ? '.' : '?';
+      for (const Ink& ink : key)
+        if (ink.colour == colour) letter = ink.letter;
+      row += letter;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // Row and Column give one character per pixel from the first bound up to but not including the
 // second, '#' for ink. Read from 8, ten marks after two dots are pixels 10 to 19, so the frame's
@@ -51,6 +77,45 @@
   }
 }
 
+TEST(PixelRules, PenOwnsTheFrameAndBrushTheInside) {
+  struct Case {
+    const char* name;
+    bool framed;                       // a one-pixel red pen, else the null pen
+    std::vector<std::string> picture;  // x from 1 to 8, y from 1 to 6
+  } cases[] = {
+      // The pen takes the outermost pixels, x = 2 and 7 and y = 2 and 5; the brush gets the rest.
+      {"red pen",
+       true,
+       {"........",
+        ".pppppp.",
+        ".pbbbbp.",
+        ".pbbbbp.",
+        ".pppppp.",
+        "........"}},
+      // Without a frame the brush starts at (2, 2) itself and ends at (6, 4).
+      {"null pen",
+       false,
+       {"........",
+        ".bbbbb..",
+        ".bbbbb..",
+        ".bbbbb..",
+        "........",
+        "........"}},
+  };
+  for (const Case& k : cases) {
+    Canvas c(10, 8);
+    CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
+    CBrush brush(RGB(0, 0, 255));
+    if (k.framed)
+      c.dc.SelectObject(&pen);
+    else
+      c.dc.SelectStockObject(NULL_PEN);
+    c.dc.SelectObject(&brush);
+    c.dc.Rectangle(2, 2, 8, 6);
+    EXPECT_EQ(Picture(*c.target, {1, 1, 9, 7}, {{'p', RGB(255, 0, 0)}, {'b', RGB(0, 0, 255)}}), k.picture) << k.name;
+  }
+}
+
 TEST(PixelRules, FillRectAndFillSolidRectCoverHalfOpenRectangle) {
   Canvas c;
   CBrush brush(RGB(200, 0, 0));
@@ -64,6 +129,14 @@
   EXPECT_EQ(Row(*c.target, 7, 3, 11), "........");
   EXPECT_EQ(c.target->Pixel(20, 6), RGB(0, 0, 200));
   EXPECT_EQ(Row(*c.target, 6, 19, 24), ".###.");
+  // Both rectangles at once, each in its own colour, with paper between and around them.
+  const std::vector<std::string> picture = {
+      "....................",
+      ".rrrr...........bbb.",
+      ".rrrr...........bbb.",
+      "....................",
+  };
+  EXPECT_EQ(Picture(*c.target, {4, 4, 24, 8}, {{'r', RGB(200, 0, 0)}, {'b', RGB(0, 0, 200)}}), picture);
   EXPECT_EQ(c.dc.GetBkColor(), RGB(0, 0, 200));  // FillSolidRect leaves its colour behind
 }
 
@@ -73,15 +146,18 @@
   // their full length, so it also takes the top-right and bottom-left corners.
   const RECT r{2, 3, 8, 9};
   c.dc.Draw3dRect(&r, RGB(0, 0, 0), RGB(0, 0, 255));
-  const COLORREF dark = RGB(0, 0, 0), light = RGB(0, 0, 255), paper = RGB(255, 255, 255);
-  EXPECT_EQ(c.target->Pixel(2, 3), dark);
-  EXPECT_EQ(c.target->Pixel(6, 3), dark);
-  EXPECT_EQ(c.target->Pixel(7, 3), light);  // top-right corner
-  EXPECT_EQ(c.target->Pixel(2, 8), light);  // bottom-left corner
-  EXPECT_EQ(c.target->Pixel(7, 8), light);
-  EXPECT_EQ(c.target->Pixel(4, 5), paper);  // the inside is left alone
-  EXPECT_EQ(c.target->Pixel(8, 5), paper);  // nothing outside
-  EXPECT_EQ(c.target->Pixel(4, 9), paper);
+  // The picture starts at (1, 2), so one pixel of paper on each side shows that nothing lands outside.
+  const std::vector<std::string> picture = {
+      "........",
+      ".dddddl.",  // the top-right corner is light
+      ".d....l.",  // the inside is left alone
+      ".d....l.",
+      ".d....l.",
+      ".d....l.",
+      ".llllll.",  // the bottom-left corner is light
+      "........",
+  };
+  EXPECT_EQ(Picture(*c.target, {1, 2, 9, 10}, {{'d', RGB(0, 0, 0)}, {'l', RGB(0, 0, 255)}}), picture);
 }
 
 TEST(PixelRules, LineToOmitsItsEndPixel) {
@@ -180,6 +256,9 @@
   EXPECT_EQ(gditest::InkBox(*c.target).right, 30);
   EXPECT_EQ(gditest::InkBox(*c.target).top, 10);
   EXPECT_EQ(gditest::InkBox(*c.target).bottom, 20);
+  // InkBox gives the outer bounds only; the scaled fill must not have holes inside them either.
+  const std::vector<std::string> filled(10, std::string(20, 'k'));
+  EXPECT_EQ(Picture(*c.target, {10, 10, 30, 20}, {{'k', RGB(0, 0, 0)}}), filled);
 }
 
 TEST(PixelRules, PolygonFillMatchesItsRegion) {
